The collation tests only ever look at HU after its table has started answering. The first 20,000 comparisons of a process, which ICU alone answers, are spent on warming up and their results are thrown away. A process that has only just started sorts with exactly those answers, so a wrong order there would go unnoticed. Please check the Hungarian order cases, and agreement with the Qt collator on generated texts, in that early stretch too, through both entries. The present checks with the table must stay as strict as they are, and a reported difference should say which stretch it comes from.

The collation has two ways of answering within one process. The comment on initTestCase says that ICU alone answers the first 20,000 comparisons, and that the table answers only after them. initTestCase therefore compares "a" with "b" 20,001 times, and it ignores every result. By the time the first row of hungarianOrder runs, the early stretch is over, and nothing in this test has looked at an answer from it.

That stretch matters in practice. The header describes HU as the collation of every text column, and the same code also serves as an extension of the sqlite3 shell. A short shell session, or an application that has just started, probably makes fewer than 20,000 comparisons and so lives entirely on ICU's answers. If those answers differed from the table's, an index written by one process could be read in another order by the next. The test should hold both stretches to the same order.

The threshold belongs to the process, so the order of the work decides what can be tested. Once 20,000 comparisons are made, I know of no call that goes back. Checks of the early stretch have to run first and have to fit within that number. Qt Test runs the slots in the order of their declaration, so two slots at the top of the class, orderBeforeTable and agreesBeforeTable, get the stretch while it is still unspent.

Simply deleting initTestCase and relying on the first slots to use up the 20,000 comparisons would be fragile. Anyone who runs hungarianOrder alone from the command line would then get ICU's answers while believing that the table is under test. Today initTestCase protects against that, and I want to keep the protection. So the slots that are about the table ask for it themselves through useTable, which makes comparisons until the threshold is passed.

For useTable to know how far the process has come, the test has to count. A small utf16 helper wraps db::compareHu and increments compared, and the existing utf8 helper increments it as well. Both entries must count, because the comment speaks of the comparisons of the process and not of one entry. The direct calls of db::compareHu in the checks then go through utf16, otherwise the count would be too low.

With compared at 0, useTable loops while compared is at most 20,000, which makes 20,001 calls, exactly the number that initTestCase makes now. After the early checks it makes only what is left, and on later rows it makes none. The table checks therefore start no earlier in the life of the process than they do today.

The rows of hungarianOrder_data suit both stretches, since the expected order does not depend on who answers. orderBeforeTable_data calls hungarianOrder_data, so no row is written twice and a new row is checked in both places. The body that fetches a row and compares it becomes the private checkOrder, called by both slots. It keeps the exact comparison with expected in place of a comparison of signs. I expect ICU's own answers to satisfy that, because the row named "outside the table" is presumably handed to ICU already and has to return exactly 1.

The row that sets "o\u0308z" against "őa" shows the difference. At present the process has made at least 20,001 comparisons when this row is first asked, so its expected 1 is checked only once the table is in play. With the new slots the same row is asked first while compared is still far below 20,000. It has to give 1, and -1 the other way round, through utf16 and through utf8. Later hungarianOrder asks it again after useTable, with the same expectations.

The comparison with the collator on generated texts should cover the early stretch too, because the rows are few and chosen by hand. Its present size cannot fit: 200,000 pairs through two entries are 400,000 comparisons. I considered a flag that leaves out the sorted neighbours, but they are where texts part late, so I would rather keep them. Making the numbers of texts and pairs parameters of checkAgreement lets both stretches run the whole check at their own size.

For the early run I take 1,500 plain texts, 500 beginning with "Csavar M", and 4,000 random pairs. The pairs cost 8,000 comparisons. The 2,000 sorted texts have 1,999 neighbouring pairs, each asked both ways through two entries, which costs 7,996. Together that is 15,996, which leaves 4,004 for the order rows at four each, so there is room for about a thousand rows. The later run keeps 20,000, 4,000 and 200,000 and the same seed of 13, so its texts and pairs stay as they are.

The budget needs a guard, because the slots can be named in another order on the command line or repeated within one process. beforeTable tells whether the next n comparisons still fit, and both early slots skip when they do not. A failure would be wrong there, since the collation has done nothing wrong. Passing quietly would be worse, because the result would claim a check of ICU alone that did not take place. In the declared order the guard does not trigger.

The lambda same needs a little care. When it finds a difference it currently calls both entries to fill in the warning, at least one of them for a second time. Near the threshold, the repeated call could be answered by the table while the first was answered by ICU, and the message would then show values that do not explain the failure. I keep both results in got16 and got8, test those and print those.

The warning should also name the stretch, since the same pair can now be reported from either one. The count is up to date once both entries have answered, so a value of compared above icuAloneFor means that the table was available, and the message says "with the table". Otherwise it says "ICU alone". The wording means only that the table may answer, as a text with characters outside it is still handed over.

What the test pins down afterwards is that both stretches follow one order, the one that QCollator gives for Hungarian without regard to case. It does not prove that the switch happens at exactly 20,000, because the collation offers no way of asking who answered. The number in icuAloneFor rests on the comment, and it would have to follow if the collation changed its threshold. If it became too high, the early checks would still be correct checks of the order, only partly answered by the table.

@@ -1,7 +1,8 @@
 // The collation HU: Hungarian letters and digraphs, case and accents, and
 // agreement with ICU's Hungarian collator as Qt sets it up (QCollator, case
 // insensitive) on many generated texts, through both of its entries (UTF-8
-// for SQLite, UTF-16 for text compared in code).
+// for SQLite, UTF-16 for text compared in code), both while ICU alone answers
+// and once the table does.
 #include "platform/db/HuCollation.h"
 
 #include <QCollator>
@@ -11,13 +12,25 @@
 
 namespace {
 
+// ICU alone answers this many comparisons of the process, then the table
+// joins in; compared counts those made so far (all go through utf16 and utf8).
+constexpr int icuAloneFor = 20000;
+int compared = 0;
+
 int sign(int r)
 {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+int utf16(const QString& a, const QString& b)
+{
+    ++compared;
+    return db::compareHu(a, b);
+}
+
 int utf8(const QString& a, const QString& b)
 {
+    ++compared;
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return polvex_hu_compare_utf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
 }
@@ -29,6 +42,19 @@
     c.setNumericMode(false);
     c.setIgnorePunctuation(false);
     return c;
+}
+
+// Brings the process to where the table answers what it can.
+void useTable()
+{
+    while (compared <= icuAloneFor)
+        utf16(QStringLiteral("a"), QStringLiteral("b"));
+}
+
+// Whether ICU alone still answers the next n comparisons.
+bool beforeTable(int n)
+{
+    return compared + n <= icuAloneFor;
 }
 
 // Texts from pieces that the table must get right or hand over: the letters
@@ -57,11 +83,27 @@
 
 private slots:
     // The table answers only after the first 20,000 comparisons of the
-    // process (before them ICU alone does): the cases below go through it.
-    void initTestCase()
-    {
-        for (int i = 0; i < 20001; ++i)
-            db::compareHu(QStringLiteral("a"), QStringLiteral("b"));
+    // process (before them ICU alone does). The two tests of ICU alone stand
+    // first and stay below that number; the others call useTable first.
+    void orderBeforeTable_data()
+    {
+        hungarianOrder_data();
+    }
+
+    void orderBeforeTable()
+    {
+        if (!beforeTable(4))
+            QSKIP("the table answers already");
+        checkOrder();
+    }
+
+    // Two comparisons for each random pair, four for each two neighbours of
+    // the 2,000 sorted texts.
+    void agreesBeforeTable()
+    {
+        if (!beforeTable(2 * 4000 + 4 * 1999))
+            QSKIP("the table answers already");
+        checkAgreement(1500, 500, 4000);
     }
 
     void hungarianOrder_data()
@@ -100,11 +142,25 @@
 
     void hungarianOrder()
     {
+        useTable();
+        checkOrder();
+    }
+
+    void agreesWithTheCollator()
+    {
+        useTable();
+        checkAgreement(20000, 4000, 200000);
+    }
+
+private:
+    // One row of hungarianOrder_data, both ways round, through both entries.
+    void checkOrder()
+    {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        QCOMPARE(db::compareHu(a, b), expected);
-        QCOMPARE(db::compareHu(b, a), -expected);
+        QCOMPARE(utf16(a, b), expected);
+        QCOMPARE(utf16(b, a), -expected);
         QCOMPARE(utf8(a, b), expected);
         QCOMPARE(utf8(b, a), -expected);
         QCOMPARE(sign(reference().compare(a, b)), expected);
@@ -112,26 +168,28 @@
 
     // Random pairs, and the neighbours of a sorted list (where the texts
     // part late, after a long shared beginning).
-    void agreesWithTheCollator()
+    void checkAgreement(int plain, int prefixed, int pairs)
     {
         const QCollator ref = reference();
         QRandomGenerator rnd(13);
         QStringList texts;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < plain; ++i)
             texts.append(generated(rnd));
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < prefixed; ++i)
             texts.append(QStringLiteral("Csavar M") + generated(rnd));
         auto same = [&](const QString& a, const QString& b) {
             const int want = sign(ref.compare(a, b));
-            if (sign(db::compareHu(a, b)) != want || sign(utf8(a, b)) != want) {
-                qWarning("differs: '%s' '%s' (collator %d, utf16 %d, utf8 %d)", qPrintable(a), qPrintable(b), want,
-                         db::compareHu(a, b), utf8(a, b));
+            const int got16 = utf16(a, b), got8 = utf8(a, b);
+            if (sign(got16) != want || sign(got8) != want) {
+                qWarning("differs, %s: '%s' '%s' (collator %d, utf16 %d, utf8 %d)",
+                         compared > icuAloneFor ? "with the table" : "ICU alone", qPrintable(a), qPrintable(b), want,
+                         got16, got8);
                 return false;
             }
             return true;
         };
         int differ = 0;
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < pairs; ++i)
             differ += !same(texts.at(int(rnd.bounded(int(texts.size())))), texts.at(int(rnd.bounded(int(texts.size())))));
         QStringList sorted = texts;
         std::sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) { return ref.compare(a, b) < 0; });
